Text given to `Block`, and a total's caption that takes its own line above the values, can run off the paper. A line wider than the table stays on one line, a line break inside it gets no height, and a block taller than a page is laid out below the table's bottom. Such text should wrap to the width available, where there is one, and a long `Block` should continue on further pages. A total with its caption above must also keep its values when they are too tall for a fresh page; today they are lost.

`TryBlock` gives each entry of `lines` exactly one box of `lineHeight_`, as wide as the table or the heading area less the padding, and adds the text with only `Qt::AlignLeft | Qt::AlignTop`. It never measures the text. An entry wider than that box therefore has nowhere to go: without `Qt::TextWordWrap` it stays on one line, and whatever passes the right edge is probably clipped when the page is painted. An entry containing a line break has the same trouble downwards, because its height is counted as one line.

The second weakness is vertical. The height check in `TryBlock` refuses the block only when `rowsOnPage_` is true. On a fresh page the block is accepted whatever its height, and its lines are placed one below the other past `tableBottom`. `Block` only breaks the page once and tries again, so it ends in exactly that situation.

Numbers make this concrete. Suppose `lineHeight_` is 400, `y_` is 2500 on a fresh page and `tableBottom` is 28000. A block of 100 short lines is 40100 high, so it reaches down to 42600, while the default page in the layout is 29690 high. With the new `Block`, the room on the page is (28000 - 2500 - 100) / 400, which is 63 whole lines. The first page takes 63 lines and the next takes the other 37, provided it starts at the same `y_`.

`TryTotal` shares the problem through its call to `TryBlock({caption})`, which it makes when the first value is filled and the caption has to go above. It also reserves the height of a single line for that caption. If `TryBlock` starts to wrap, this reservation has to count the wrapped lines too. Otherwise the check made before anything is drawn would pass, and the caption could be left at the foot of a page without its values.

Looking at that path I find a loss that exists already. On a fresh page the first check in `TryTotal` lets everything through, then `TryBlock` paints the caption and sets `rowsOnPage_`. If the values are too tall for what remains, `Fits` now sees a used page and refuses, so `TryTotal` returns false with the caption already drawn. `Total` breaks the page and tries again, and the same thing happens. The result is two captions and no values.

Take the same measures and a value row of 64 lines, which is 25700 high. The caption takes 500, so `y_` becomes 3000 and the row would end at 28700, beyond 28000. Today the row is refused on both tries. Since the early check has already decided that the total either fits or stands on a fresh page, I can shorten the row there instead of asking again. It gets 28000 - 3000, or 25000, and is painted cut to the page. When the row fits, the minimum leaves its height alone, so ordinary totals come out as before.

For the wrapping itself, the obvious shortcut is to pass `Qt::TextWordWrap` and measure a bounding rectangle. That gives a height, but no place to divide the text between two pages, and it does not break a single word that is wider than the box. I prefer to turn the entries into real lines first. Each resulting line then has its own box, just as now, and splitting a block is only a matter of taking the first so many lines.

The search for the longest start of a text that fits a width already exists in `FittingText`. I move it into a file-local function, `FittingLength`, which takes the metrics as an argument, and let `FittingText` return that many characters. The comparisons are the same, so cut cells get the same text. The other helpers are file-local too, because everything they need can be passed in and the class declaration then stays as it is.

`WrappedLines` breaks at the last space at or before the first character that no longer fits, and drops the spaces at the break. If there is no word before that space, it breaks inside the word instead, so an indented long word does not leave a blank line behind it. At least one character goes on every line, which guarantees that the loop ends even in a very narrow box. As an example, with a box 14800 wide an entry measuring 20000 is one overrunning line today. Now its first words, up to 14800, make one line and the rest goes on a second.

An entry that fits and has no line break comes back exactly as given, including inner and leading spaces, and an empty entry still takes one empty line. A line break starts a new line wherever it stands, so an entry ending in one gains a blank line after it. Trailing spaces that overrun the box do not produce an extra line, because nothing remains once they are dropped.

A layout with neither columns nor a heading area needs care. The width then works out as 1 - 200, which is negative, and wrapping to that would put every character on its own line. In that case `WrappedLines` returns the entries untouched, so the boxes and texts are those of today. The splitting over pages still applies, since it depends only on the height.

In `Block` I keep the present preference for not dividing a block needlessly. If the page already has rows and the whole block does not fit, it moves to a new page, as it does now. Only a block that is also too tall for the fresh page is divided. Filling the rest of the current page first would save some paper, but it would separate the lines of a tall block sooner than necessary. The loop relies on `StartPage` setting `y_` and clearing `rowsOnPage_`, so that the room is computed for the new page.

`TryBlock` keeps its contract of using one page at most, since its boolean result cannot say how many lines were printed. It wraps by itself so that direct callers and the total's caption benefit. When `Block` hands it lines that are already wrapped, wrapping them again changes nothing, as each either fits or is a single character. The repeated measuring is a small price, because I know the program's callers pass blocks for things such as header fields, from the model report and the PDF report engine. A caption that is itself longer than a page stays undivided, which I accept for a caption.

Tests should pin down the operations on the spooled pages. A long entry should give several text operations, each no wider than its box when measured in bold, with the words in order. A block of more lines than a page holds should appear complete across pages, with no box below `tableBottom`. A total with a filled first value and a very tall row should show its caption once and its values on the same page. An ordinary short block should still give one operation per entry, at the same positions.

@@ -2,9 +2,9 @@
  * Turns rows of strings into page operations, moving a cursor, y_, down the page from the table's
  * origin. Pages are opened on demand with their headings and column titles, and a full page goes
  * to the spool before the next begins. The Try methods report a full page by returning false,
- * while Row, Total and Block then break the page and try again. Text is measured in page units, so
- * it compares directly with the column widths. Finish must be called at the end, or a page still
- * open does not reach the spool.
+ * while Row and Total then break the page and try again; Block goes on over as many pages as its
+ * lines need. Text is measured in page units, so it compares directly with the column widths.
+ * Finish must be called at the end, or a page still open does not reach the spool.
  */
 #include "platform/report/TableReport.h"
 
@@ -16,6 +16,67 @@
 namespace {
 
 constexpr int kCellPaddingTop = 50;
+
+// How many characters from the start of text fit width; 0 when not even the first does.
+qsizetype FittingLength(const QString& text, int width, const QFontMetricsF& metrics)
+{
+    if (text.size() * metrics.maxWidth() <= width || metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    // Binary search: the first "fits" characters fit, the first "wider" do not. For 8 characters
+    // of which 5 fit, the middles 4, 6 and 5 narrow the pair to 5 and 6.
+    qsizetype fits = 0, wider = text.size();
+    while (wider - fits > 1) {
+        const qsizetype middle = (fits + wider) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+            fits = middle;
+        else
+            wider = middle;
+    }
+    return fits;
+}
+
+// The lines as they are printed: broken at their line breaks and, where they are wider than width,
+// between words, or inside a word that is too wide by itself. Lines that fit stay as they are, so
+// wrapping twice gives the same as wrapping once.
+QStringList WrappedLines(const QStringList& lines, int width, const QFontMetricsF& metrics)
+{
+    // A layout without columns and heading area has no width to wrap to.
+    if (width <= 0)
+        return lines;
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        for (QString rest : line.split(u'\n')) {
+            do {
+                qsizetype end = FittingLength(rest, width, metrics);
+                if (end < rest.size()) {
+                    // The space may be the very character that no longer fits. One with no word
+                    // before it is indentation and no place to break.
+                    const qsizetype space = rest.lastIndexOf(u' ', end);
+                    if (space > 0 && !rest.left(space).trimmed().isEmpty())
+                        end = space;
+                    // At least one character a line, or a narrow width would never end.
+                    end = std::max(qsizetype(1), end);
+                }
+                wrapped << rest.left(end);
+                while (end < rest.size() && rest.at(end) == u' ')
+                    ++end;
+                rest = rest.mid(end);
+            } while (!rest.isEmpty());
+        }
+    }
+    return wrapped;
+}
+
+// A narrow table still gives its blocks the heading's width.
+int BlockWidth(const TableLayout& layout, int tableWidth)
+{
+    return std::max({tableWidth, layout.headingArea.width(), 1}) - 2 * kCellPadding;
+}
+
+int BlockHeight(qsizetype lines, int lineHeight)
+{
+    return int(lines) * lineHeight + 2 * kCellPaddingTop;
+}
 
 } // namespace
 
@@ -126,21 +187,8 @@
 
 QString TableWriter::FittingText(const QString& text, int width, bool bold) const
 {
-    const QFontMetricsF& metrics = bold ? *boldMetrics_ : *metrics_;
-    if (text.size() * metrics.maxWidth() <= width || metrics.horizontalAdvance(text) <= width)
-        return text;
-    // Binary search: the first "fits" characters fit, the first "wider" do not. For 8 characters
-    // of which 5 fit, the middles 4, 6 and 5 narrow the pair to 5 and 6. In a very narrow column
-    // the result can be empty.
-    qsizetype fits = 0, wider = text.size();
-    while (wider - fits > 1) {
-        const qsizetype middle = (fits + wider) / 2;
-        if (metrics.horizontalAdvance(text.left(middle)) <= width)
-            fits = middle;
-        else
-            wider = middle;
-    }
-    return text.left(fits);
+    // In a very narrow column the result can be empty.
+    return text.left(FittingLength(text, width, bold ? *boldMetrics_ : *metrics_));
 }
 
 void TableWriter::PaintRow(const QStringList& values, bool bold, bool titles, int height, int span)
@@ -218,19 +266,24 @@
         ++span;
     int height = RowHeight(values);
     // A value in the first column leaves no room for the caption: it goes
-    // on a line of its own above.
-    const int captionLine = span == 0 ? lineHeight_ + 2 * kCellPaddingTop : 0;
-    // Checked for the caption line and the row together before anything is drawn, so that a
+    // on lines of its own above.
+    int captionHeight = 0;
+    if (span == 0) {
+        const int width = BlockWidth(layout_, TableWidth());
+        captionHeight = BlockHeight(WrappedLines({caption}, width, *boldMetrics_).size(), lineHeight_);
+    }
+    // Checked for the caption lines and the row together before anything is drawn, so that a
     // caption is not left at the foot of a page without its values.
-    if (y_ + captionLine + height > layout_.tableBottom && rowsOnPage_)
+    if (y_ + captionHeight + height > layout_.tableBottom && rowsOnPage_)
         return false;
     QStringList cells = values;
     if (span == 0)
         TryBlock({caption});
     else
         cells[0] = caption;
-    if (!Fits(height))
-        return false;
+    // Too tall here means that the page was fresh: the row gets the space left below its caption,
+    // at least one line. Fits would refuse it, as the caption already counts as a row.
+    height = std::min(height, std::max(lineHeight_, layout_.tableBottom - y_));
     PaintRow(cells, true, false, height, span);
     y_ += height;
     rowsOnPage_ = true;
@@ -272,13 +325,14 @@
 {
     if (!open_)
         StartPage();
-    const int height = int(lines.size()) * lineHeight_ + 2 * kCellPaddingTop;
+    const int width = BlockWidth(layout_, TableWidth());
+    const QStringList wrapped = WrappedLines(lines, width, *boldMetrics_);
+    const int height = BlockHeight(wrapped.size(), lineHeight_);
+    // A fresh page takes the block whatever its height; Block divides one that is too tall.
     if (y_ + height > layout_.tableBottom && rowsOnPage_)
         return false;
-    // A narrow table still gives its blocks the heading's width.
-    QRect line(layout_.tableOrigin.x() + kCellPadding, y_ + kCellPaddingTop,
-        std::max({TableWidth(), layout_.headingArea.width(), 1}) - 2 * kCellPadding, lineHeight_);
-    for (const QString& text : lines) {
+    QRect line(layout_.tableOrigin.x() + kCellPadding, y_ + kCellPaddingTop, width, lineHeight_);
+    for (const QString& text : wrapped) {
         page_.AddText(line, Qt::AlignLeft | Qt::AlignTop, layout_.fontPoints, true, text);
         line.translate(0, lineHeight_);
     }
@@ -289,9 +343,24 @@
 
 void TableWriter::Block(const QStringList& lines)
 {
-    if (!TryBlock(lines)) {
+    QStringList rest = WrappedLines(lines, BlockWidth(layout_, TableWidth()), *boldMetrics_);
+    if (!open_)
+        StartPage();
+    // A block that does not fit below the rows moves to a new page as a whole.
+    if (rowsOnPage_ && y_ + BlockHeight(rest.size(), lineHeight_) > layout_.tableBottom) {
         BreakPage();
-        TryBlock(lines);
+        StartPage();
+    }
+    // Only a block taller than a fresh page is divided. TryBlock cannot fail here: its lines fit,
+    // or the page is fresh.
+    for (;;) {
+        const int room = std::max(1, (layout_.tableBottom - y_ - 2 * kCellPaddingTop) / lineHeight_);
+        TryBlock(rest.mid(0, room));
+        if (rest.size() <= room)
+            return;
+        rest = rest.mid(room);
+        BreakPage();
+        StartPage();
     }
 }
 
